Setting up one company for several operators is awkward in the operators window. Nothing keeps that company selected among the access rows when another operator is chosen, when the current operator is deleted, or when opening the window re-reads the operators. It has to be found again each time, and the level or "X" may hit the wrong company. In these cases the selected company should stay selected if the operator now shown has it. After "X", which asks no confirmation, the company just taken away should become current among the available ones, so that ">>" gives it back.

The window shows the operators, the access rows of the current operator and the list of companies. The access rows are a detail of the operators: when another operator becomes current they are read again for that operator. The selection among them is a row position in that set, so it does not survive as a company.

VaiA shows the need most clearly. Today it returns if the row is already current, refuses during editing, and otherwise only calls utenti().moveTo(row). Nothing records which company was selected before the move, and nothing looks for it afterwards. After the re-read the access rows probably start again from the first one, whatever the user was working on.

Two other places have the same cause. Cancella removes the current operator, after which a neighbour presumably becomes current with its own access rows. The constructor calls utenti().refresh(), which returns to the operator it was on but probably re-reads the detail as well. The data module outlives the window, so a company selected earlier can still be current in accessi() when the window opens again.

TogliAzienda has a related problem in the opposite direction. It removes the current access row without asking, and the list of available companies stays wherever it was. Since ">>" assigns the company current in aziende(), a user who presses "X" by mistake must find the lost company in that list before giving it back. If the list makes that company current by itself, the next ">>" repairs the mistake.

The value to carry is the company, not the row number. Suppose operator UFFICIO has access rows A02 and A03, with A03 selected at row 1, while operator MAGAZZINO has A01, A02 and A03. Moving from UFFICIO to MAGAZZINO today most likely leaves A01 selected at row 0, so pressing "X" would take away A01. Carrying row number 1 would select A02, which is just as wrong. With the company itself carried over, A03 becomes current at row 2.

I put this into a small local class, AziendaSelezionata. Its constructor reads AZIENDA from the current access row, and its two public functions look for that company either among access rows or among the available companies. All four operations then follow the same pattern: take the company before the operation, look for it after. A handler on the dataset's afterScroll event would be the other candidate, but those datasets belong to the data module and outlive the window, and Event offers no way to disconnect a single handler. A handler capturing this object would therefore be left dangling.

The two functions differ only in the field they search, AZIENDA for access rows and IDENTIFICATIVO for the company list. AggiungiAzienda already compares values of these two fields when it checks for an existing assignment, so a value taken from one can be looked for in the other. The shared private function holds the conditions under which nothing should move.

Those conditions matter. If the operator had no access rows, the stored value stays NULL and no search takes place. If the operator now shown has no companies, there is nothing to select. If the searched rows are in edit or insert, I leave them alone, because moving a selection must not decide what happens to a half-filled row. If the right company is already current, the function returns before locate, which avoids needless scroll events.

The company may also be absent from the new operator's rows. For instance, when A03 is selected and the next operator has only A01 and A02, locate finds nothing. It should leave the position unchanged, but I do not want to depend on that, so the function notes recNo() first and goes back to it if a failed search has moved the row. The result is the selection that the re-read itself produced, which is what the user gets today.

In Cancella the order needs care. The company is taken just before the try block, while the operator's access rows still exist. If the delete is refused, the rollback and the rethrow stay as they are and no search happens. If it succeeds, pulisciPassword() runs first and the selection is restored last. That way, a database failure while looking for the company cannot leave old password texts behind for an operator that is already gone.

In the constructor, the company is taken and found again only in the branch that refreshes, so an operator row left in edit still keeps its pending changes untouched. All of it happens before FinestraEsclusiva is set to true. An error thrown there therefore still leaves the flag unset, which matters because the destructor does not run for an object whose constructor has thrown.

In TogliAzienda the refusal during editing and the silent return for an operator without companies remain. With A02 current in the access rows and A01 current in the available list, "X" today removes A02 and a following ">>" tries to assign A01. With the new behaviour the available list moves to A02 after the removal, and ">>" assigns A02 again. It comes back at level 3 like any new assignment, so a lower level has to be set again. If the removal fails, the exception leaves before the list moves.

No signature and no message text changes. The visible differences are the current row of accessi() after VaiA, after Cancella and after the window opens, and the current row of aziende() after TogliAzienda. The window already follows accessi(), and it should follow aziende() in the same way. That second point still has to be checked, because a list that moved without its view would make ">>" assign a company other than the highlighted one.

Tests should use two operators that share a company at different row numbers, so that carrying the row number instead of the company would fail. After VaiA the current AZIENDA must be the shared company. A second case should move to an operator without that company and expect no exception and a valid current row. For Cancella, the neighbour that becomes current should show the shared company. For TogliAzienda, the test should select an access row whose company is not the current one in aziende(), remove it, call AggiungiAzienda and expect that same company back.

@@ -5,7 +5,9 @@
  * back after cancelling whatever is left unsaved. Password texts typed in the window are held
  * here, not in the row, until Salva hashes them into the row just before posting. The window
  * learns through the two callbacks when those texts are emptied or need the focus. Most actions
- * are refused while an operator is being edited.
+ * are refused while an operator is being edited. The company selected among the access rows stays
+ * selected when another operator becomes current, if that operator has it too; a company taken
+ * away becomes current in the company list, ready to be given back.
  */
 #include "shell/Operatori.h"
 #include "shell/Guardia.h"
@@ -22,6 +24,51 @@
 namespace shell {
 
 using store::SqlValue;
+
+namespace {
+
+// The company selected among the access rows, taken before an operation and looked for after it.
+// The access rows are read again for each operator and the same company can stand at a different
+// row number, so the company itself is kept and not its position.
+class AziendaSelezionata {
+public:
+    // An operator without companies leaves the value NULL, and nothing is looked for later.
+    explicit AziendaSelezionata(store::Dataset& accessi)
+    {
+        if (!accessi.isEmpty())
+            azienda_ = accessi.field(QStringLiteral("AZIENDA")).value();
+    }
+
+    // Selects the company among the access rows of the operator that is current now.
+    void ritrovaInAccessi(store::Dataset& accessi) const
+    {
+        ritrova(accessi, QStringLiteral("AZIENDA"));
+    }
+
+    // Selects the company in the installation's list.
+    void ritrovaInAziende(store::Dataset& aziende) const
+    {
+        ritrova(aziende, QStringLiteral("IDENTIFICATIVO"));
+    }
+
+private:
+    void ritrova(store::Dataset& righe, const QString& campo) const
+    {
+        // A row in edit or insert is never left just to move the selection.
+        if (azienda_.isNull() || righe.isEmpty() || righe.isEditing())
+            return;
+        if (righe.field(campo).value() == azienda_)
+            return;
+        // Where the company is missing, the row that was current stays current.
+        const int riga = righe.recNo();
+        if (!righe.locate(campo, azienda_) && righe.recNo() != riga)
+            righe.moveTo(riga);
+    }
+
+    SqlValue azienda_;
+};
+
+}  // namespace
 
 void Operatori::VerificaAccesso()
 {
@@ -44,8 +91,12 @@
     aziende_->field(QStringLiteral("IDENTIFICATIVO")).setDisplayLabel(QStringLiteral("Azienda"));
     aziende_->open();
     // A row left in edit is not refreshed, so its pending changes survive.
-    if (!utenti().isEditing())
+    if (!utenti().isEditing()) {
+        // The access rows may be read again with their operator: the company stays selected.
+        const AziendaSelezionata selezionata(accessi());
         utenti().refresh();
+        selezionata.ritrovaInAccessi(accessi());
+    }
     store::contesto().FinestraEsclusiva = true;
 }
 
@@ -144,6 +195,8 @@
     }
     if (utenti().isEmpty())
         return;
+    // Taken while the operator's access rows are still there.
+    const AziendaSelezionata selezionata(accessi());
     try {
         utenti().remove();
     } catch (...) {
@@ -152,6 +205,8 @@
         throw;
     }
     pulisciPassword();
+    // Last, so that the password texts are already emptied if reading the rows fails.
+    selezionata.ritrovaInAccessi(accessi());
 }
 
 void Operatori::VaiA(int row)
@@ -160,7 +215,11 @@
     if (row == utenti().recNo())
         return;
     nessunaModificaInCorso();
+    // The same company stays selected from one operator to the next, so that its level can be
+    // compared or set for several operators in a row.
+    const AziendaSelezionata selezionata(accessi());
     utenti().moveTo(row);
+    selezionata.ritrovaInAccessi(accessi());
 }
 
 void Operatori::AggiungiAzienda()
@@ -192,8 +251,14 @@
 void Operatori::TogliAzienda()
 {
     nessunaModificaInCorso();
-    if (!accessi().isEmpty())
-        accessi().remove();
+    store::Dataset& a = accessi();
+    if (a.isEmpty())
+        return;
+    const AziendaSelezionata tolta(a);
+    a.remove();
+    // The row goes without confirmation: with its company current in the list, AggiungiAzienda
+    // gives it back at once (at the level of a new assignment).
+    tolta.ritrovaInAziende(*aziende_);
 }
 
 void Operatori::ImpostaLivello(int row, int livello)
